The doctor tests can misread the report they judge. A JSON escape such as \n or \u001b in a detail is read as its bare letters, so the text compared is not the text reported. The serial port test picks a port's check by prefix, so /dev/pts/1 can be judged by the line for /dev/pts/10. The udev rule and USB access tests ignore the exit status, so a doctor that crashes after printing still passes. Read escapes correctly, match the port's whole name, check the status in those two tests, and cover both readings with cases.

These tests see the doctor only through a few small helpers, so a mistake in a helper is a mistake in each verdict that rests on it. I find three such weaknesses: the way Field decodes a string, the way the serial port test chooses its check, and two tests that drop the exit status. All three can make a test judge something other than what the doctor reported, so I treat them as one job.

The loop at the end of Field handles a backslash by skipping it and copying the next character. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the other JSON escapes. The escape \n yields the letter n, \t yields t, and \u001b yields the five characters u001b. Nothing signals this, because the result is still a plausible string.

Take a detail written in JSON as a\nb. The present loop returns the three characters anb, whereas the decoded text is an a, a line feed and a b. Likewise \u001b[0m comes back as u001b[0m today, and with the new loop as the escape character followed by [0m. A comparison against the real text would fail today, and a comparison against the wrong text would pass.

I keep the shape of Field and change only what happens after a backslash. The five letters b, f, n, r and t map to their control characters, u goes through a new helper, and any other character is still copied as it stands. Quotes, backslashes and slashes therefore decode as before, which matters because existing expectations probably contain escaped quotes. A JSON library would also do the job, but it is a heavy dependency for one flat line per check.

The \u case needs some care. The four hex digits give a code unit that has to become UTF-8, since the expected texts are byte strings. A character past U+FFFF arrives as two escapes, a surrogate pair, so the helper joins the pair before encoding it. For \ud83d\ude00 that gives U+1F600, which is the four bytes F0 9F 98 80. I do not try to repair malformed input: if no hex digit follows the u, std::stoul throws, and the test framework reports the exception as a failure. That is a fair outcome for a broken report.

The second weakness is in the serial port test. It goes through the serial-port checks and keeps any whose detail begins with the given path, and the last match wins. A pseudo-terminal path ends in a number, so one path can easily be the beginning of another. If the report holds a line for /dev/pts/1 that says free and then a line for /dev/pts/10 that says held, the loop ends up with the second one, and the test compares the wrong port. Whether the doctor ever lists a second pseudo-terminal on its own probably depends on the machine, but the selection should not rely on that.

The same loop also handles a missing check badly. If nothing matches, check keeps its default value with ok false and empty texts. The expectation on ok then even agrees with a case that should fail, and the only complaints are about an empty detail and an empty fix, which do not say that the port's line was absent.

I therefore add About to Report, next to One, because choosing a check from the report is what that struct already does. It accepts a detail only when the path is followed by a colon or by a space and an opening parenthesis. Those are the two forms the doctor should use: a port given directly is followed by a colon, and a link is followed by its target in parentheses. In the example above, About returns the free line for /dev/pts/1 and the held line for /dev/pts/10. When no check matches, it records a failed expectation that names the path and prints the output.

One itself would not serve here, because it expects exactly one check of a kind, and a machine may well have real serial ports of its own. I also do not make About insist on a single match. The present loop tolerates repeats and takes the last, and I have no ground for claiming that the doctor never repeats a port, so About keeps that behaviour.

The third weakness is the exit status. The udev rule test calls One directly on the temporary that Doctor returns, so the status is lost. The USB access test keeps the report but looks only at ok, detail and fix. RunResult gives 128 plus the signal number when a program is killed, so a doctor that prints every line and then dies of a segmentation fault returns 139, and both tests still pass.

Both tests point the doctor at port 1 on the loopback address, where no server should answer. The update-server check therefore fails, and the status has to be 1 whatever the rule or the node is like, in line with the rule that the exit status follows the checks. I state that expectation in each of the two tests. Putting it into Doctor itself would be shorter, but an explicit 1 says more than a value computed from the same report.

The helpers deserve cases of their own, because a real run will probably seldom produce these inputs. One test feeds Field hand-written lines: plain text, the characters that stand for themselves, the five control letters, and code points that need one, two, three and four bytes. It also pins that a null fix still reads as empty and that ok still reads as true. The other test builds a Report by hand with /dev/pts/1, /dev/pts/10 and a link, and checks that each path gets its own line. Neither test starts the doctor, so they rest on nothing but the helpers.

@@ -36,7 +36,31 @@
     bool ok = false;
 };
 
-// The text value of "key" in one flat JSON line; "" for null or absent.
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>((0xFF00 >> (more + 1)) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code point of the \uXXXX whose "u" is at `at`; leaves `at` on its last digit.
+unsigned long CodePoint(const std::string& line, size_t& at) {
+    unsigned long code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+    at += 4;
+    // Past U+FFFF it comes as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (std::stoul(line.substr(at + 3, 4), nullptr, 16) - 0xDC00);
+        at += 6;
+    }
+    return code;
+}
+
+// The text value of "key" in one flat JSON line, its escapes decoded; "" for
+// null or absent.
 std::string Field(const std::string& line, const std::string& key) {
     size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
@@ -44,7 +68,17 @@
     if (line.compare(at, 4, "true") == 0) return "true";
     if (line[at] != '"') return "";
     std::string value;
-    for (++at; at < line.size() && line[at] != '"'; ++at) value += line[at] == '\\' ? line[++at] : line[at];
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            value += line[at];
+            continue;
+        }
+        const char escape = line[++at];
+        const size_t letter = letters.find(escape);
+        if (escape == 'u') AppendUtf8(value, CodePoint(line, at));
+        else value += letter == std::string::npos ? escape : controls[letter];
+    }
     return value;
 }
 
@@ -64,6 +98,15 @@
         const auto found = Of(name);
         EXPECT_EQ(found.size(), 1u) << name << " in\n" << out;
         return found.empty() ? Check{} : found[0];
+    }
+    // The check of this kind whose detail begins with `path` as a whole name:
+    // /dev/pts/1 is not /dev/pts/10 (a failed expectation when there is none).
+    Check About(const std::string& name, const std::string& path) const {
+        std::vector<Check> found;
+        for (const Check& c : Of(name))
+            if (c.detail.rfind(path + ":", 0) == 0 || c.detail.rfind(path + " (", 0) == 0) found.push_back(c);
+        EXPECT_FALSE(found.empty()) << name << " for " << path << " in\n" << out;
+        return found.empty() ? Check{} : found.back();
     }
     bool AllOk() const {
         for (const Check& c : checks)
@@ -92,6 +135,38 @@
 struct OpenDir : TempDir {
     OpenDir() { chmod(path().c_str(), 0755); }
 };
+
+// The helpers above on lines written here: the texts the other tests compare
+// are the ones the report's JSON stands for.
+TEST(FleetDoctor, ReportFieldsAreDecoded) {
+    struct Case {
+        std::string json, text;
+    };
+    const std::vector<Case> cases{
+        {R"(/dev/ttyS0: free)", "/dev/ttyS0: free"},
+        {R"(with \"ok\", a\\b, c\/d)", "with \"ok\", a\\b, c/d"},
+        {R"(a\nb\tc\rd\b \f.)", "a\nb\tc\rd\b \f."},
+        {R"(\u001b[0m)", "\x1b[0m"},
+        {R"(\u00e9 \u20AC \ud83d\ude00!)", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = R"({"event":"doctor","detail":")" + c.json + R"(","fix":null,"ok":true})";
+        EXPECT_EQ(Field(line, "detail"), c.text) << line;
+        EXPECT_EQ(Field(line, "fix"), "") << line;
+        EXPECT_EQ(Field(line, "ok"), "true") << line;
+    }
+}
+
+// A port is told from one whose name only begins the same.
+TEST(FleetDoctor, ReportPortsByWholeName) {
+    Report report;
+    report.checks = {{"serial-port", "/dev/pts/1: free, read-write access", "", true},
+                     {"serial-port", "/dev/pts/10: held by sleep (pid 7)", "kill 7", false},
+                     {"serial-port", "/tmp/port (/dev/pts/12): held by sleep (pid 8)", "kill 8", false}};
+    EXPECT_TRUE(report.About("serial-port", "/dev/pts/1").ok);
+    EXPECT_EQ(report.About("serial-port", "/dev/pts/10").fix, "kill 7");
+    EXPECT_EQ(report.About("serial-port", "/tmp/port").fix, "kill 8");
+}
 
 // The machine as it is (only the store and the server are the test's): both
 // pass while the stand-in server runs, the server fails with its fix once it
@@ -216,7 +291,9 @@
     for (const Case& c : cases) {
         RunOptions options;
         options.env["TARNIX_UDEV_RULES_PATH"] = c.path;
-        const Check check = Doctor({"-i", dir / "store", "-u", "http://127.0.0.1:1/"}, options).One("udev-rule");
+        const Report r = Doctor({"-i", dir / "store", "-u", "http://127.0.0.1:1/"}, options);
+        EXPECT_EQ(r.status, 1) << r.err; // no server at port 1, whatever the rule
+        const Check check = r.One("udev-rule");
         EXPECT_EQ(check.ok, c.ok) << c.path;
         EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
         if (!c.ok) {
@@ -303,6 +380,7 @@
         RunOptions options = bench.env();
         options.env["TARNIX_UDEV_RULES_PATH"] = rules / (c.rule ? "with" : "without");
         const Report r = Doctor({"-i", rules / "store", "-u", "http://127.0.0.1:1/"}, options, kAsNobody);
+        EXPECT_EQ(r.status, 1) << r.err; // no server at port 1, whatever the node
         const Check check = r.One(c.check);
         EXPECT_EQ(check.ok, *c.fix == '\0') << check.detail;
         EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
@@ -372,9 +450,7 @@
                 for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
             return text;
         };
-        Check check;
-        for (const Check& found : r.Of("serial-port"))
-            if (found.detail.rfind(given, 0) == 0) check = found;
+        const Check check = r.About("serial-port", given);
         EXPECT_EQ(check.ok, c.fix.empty()) << check.detail;
         EXPECT_NE(check.detail.find(expand(c.detail)), std::string::npos) << check.detail;
         EXPECT_NE(check.fix.find(expand(c.fix)), std::string::npos) << check.fix;
